When writing a unit file fails partway, for example because the disk is full, the error is reported but an empty or cut-off file stays at the unit's path. systemd may later load it, and a check that the file exists takes the unit for installed. After a failed write or close, no partial regular file should remain at that path. The reported error should stay the same.

WriteUnit opens the target with O_CREAT and O_TRUNC, so from the moment the open succeeds the path holds an empty file, whatever was there before. The loop then offers the remaining bytes until write has taken them all. If write fails with anything but EINTR, the function closes the descriptor and returns a PosixError, and if the final close fails it returns one as well. Neither path does anything about the file itself, so the caller gets a correct error while a fragment stays on disk. That matters because the install code tests ResendTimerPath() with access and F_OK, and a fragment passes that test just as a finished timer does.

Suppose the first write takes 100 bytes of the text and the next one fails with ENOSPC. Today the function returns the "write" error and leaves a 100-byte file at the path. With the change it returns the same error, and the path no longer exists. If the first write already fails, today's leftover is an empty file, and that one goes too.

The obvious alternative is to write a temporary file beside the target and rename it into place, which would also save the previous contents. I decide against it here. The header promises that an existing file is truncated and rewritten, and some failures would move from open to rename and so change the operation named in the error. Removing the fragment keeps that contract. The cost is that a failed rewrite of an existing unit leaves no file, but its old contents are already lost at the open, so only a fragment is given up. When open itself fails, nothing is removed, because that return stays as it is.

The removal needs some care. The path could lead to something other than a regular file, such as /dev/full, which is a handy way to provoke a write error, and unlinking a device node would be wrong. I therefore call stat first and unlink only when S_ISREG holds. stat follows symbolic links, so a link to a device is left alone, while a link to a regular file is itself removed and its target keeps the fragment; the unit's path is clear either way. Both stat and unlink can overwrite errno, so the close branch has to save it first, as the write branch already does. If unlink fails, I ignore that, since the first error is the one the user needs. The opening comment says that writing is all that happens here, so it has to mention the removal.

A test can lower RLIMIT_FSIZE below the length of the unit text, ignore SIGXFSZ, and expect a "write" error naming the path with no file left there. A second case can point the path at a symbolic link to /dev/full and expect the error with the link still in place. Whether the callers do anything more after a failed timer write still has to be checked, but they receive the same Status as before.

@@ -3,11 +3,13 @@
  * functions only join strings; the writers read the executable and the target paths from
  * systemPaths() when called and pass the finished text to one shared helper. ResendTimerContents
  * pastes its interval in as given, so the text should have passed ParseResendInterval first.
- * Writing the files is all that happens here: systemd is not told about them.
+ * Writing the files, and removing one that could not be finished, is all that happens here:
+ * systemd is not told about them.
  */
 #include "service/unit_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Clears the path after a write that failed once the file was open. Opening has already discarded
+// any earlier contents, so what is there is at best part of a unit, and systemd or a check for
+// the file's existence could take it for a whole one. Anything but a regular file (a device, or a
+// link to one) is left alone. A failure here is ignored: the caller reports the first error.
+void RemovePartialUnit(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::unlink(path.c_str());
+  }
+}
+
+// On an error after the open, no partly written regular file is left at `path`.
 Status WriteUnit(const std::string& path, std::string_view unit) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return PosixError("open", path, errno);
@@ -50,12 +64,19 @@
       // Saved before close, which may overwrite errno.
       const int err = errno;
       ::close(fd);
+      RemovePartialUnit(path);
       return PosixError("write", path, err);
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Some file systems report a delayed write error only here.
-  if (::close(fd) != 0) return PosixError("close", path, errno);
+  // Some file systems report a delayed write error only here, so the file may be incomplete even
+  // though every write succeeded.
+  if (::close(fd) != 0) {
+    // Saved before the removal, which may overwrite errno.
+    const int err = errno;
+    RemovePartialUnit(path);
+    return PosixError("close", path, err);
+  }
   return OkStatus();
 }
 
